The font benchmarks cover reading font programs and repeating a substitute choice the process has already made. Two steps that a document with unembedded fonts goes through have no figure: choosing the installed family for a font name met for the first time, and taking the widths of an encoding from the substitute's program. A slowdown in either would go unnoticed here. Please measure both. The family choice should cover a name the families include and a name they lack, and should not depend on which fonts the machine has installed.

The header comment states what is measured today: readers of three kinds of font program, and the choice of an installed substitute "once the process has chosen it before". That last phrase is the gap. The substitute benchmark calls Substitute for "ABCDEF+Arial-BoldMT" with flags 32 once before its loop, then times the same call. TPDFSubstituteFonts keeps its results by name and flags, so every timed call is a lookup of a stored result.

The work behind that stored result is therefore never timed. For a font without a program, the library first picks a family from the system font list with SelectSystemFont, and later GetSubstituteWidths gives each code the advance of its glyph in the substitute's program. Both are free functions declared in the rasterizer header that is already included, so I can time each one directly.

For the choice, I could construct a fresh TPDFSubstituteFonts in each iteration and call Substitute on it. That would mix the choice with fetching and parsing the font file, and parsing a TrueType program already has its own benchmark. It would also need a TSystemFonts, which the rasterizer header only forward-declares. Calling SelectSystemFont with a list I supply isolates the matching of the name against the families.

The list is fixed in the benchmark: eight family names, among them Arial, Courier New and Times New Roman, which are the families the function falls back to. Taking the machine's own list would make the figure vary with the number of installed fonts, and two machines could not be compared. The cost probably grows with the length of the list, so eight entries say little about a system with hundreds of families. What the benchmark does show is a change in the matching itself.

Two names are worth separate figures. "ABCDEF+Arial-BoldMT" has a family in the list once its subset prefix and style suffix are set aside. "ABCDEF+Unlisted-Bold" has none, so the choice ends in the fallback by flags, and it probably compares against the whole list before it gets there. I register them as two captures of one function, Listed and Unlisted, both with flags 32. The first name is the one the existing benchmark uses, so its two figures can be read side by side: today that name yields only the cost of finding a stored result, and with the new benchmark it also yields the cost of making the choice on every iteration.

For the widths, I load the Liberation Sans program once before the loop, because parsing must not count towards this figure. The rasterizer takes a shared pointer to the parser, which is why <memory> is needed. The names come from GetEncodingGlyphNames for WinAnsiEncoding, which fills all 256 entries and is a common encoding for simple fonts. That function, the name and width arrays and DefaultGlyphWidth come from uPDFFontConst.h, which I include directly instead of relying on the rasterizer header to bring it in.

The width array starts at DefaultGlyphWidth, which is 750 for every code, and is not reset between iterations. Codes whose names the program has are overwritten with the same advances each time, and the others keep 750, so each iteration does the same work and the loop does not also time a fill. Bytes are not a useful unit here, so the benchmark reports items: 1000 iterations count as 256,000 codes. Passing the array to DoNotOptimize keeps its contents observable.

The Liberation Sans path is at present a literal inside the TrueType benchmark, and a second benchmark now reads the same file. I give the path one constant so that both measure the same program. ReadFile returns an empty string for a file it cannot open, so the widths benchmark makes the same check and skips with the same message as the parsing one. Without that check it would time lookups in an empty parser and report a misleadingly good figure. The family choice reads no file and never has to skip.

Nothing changes for the existing benchmarks: their names stay, and the TrueType one reads the same path as before. The header comment has to mention the widths and the fresh choice, since its present wording would no longer describe the whole. These are measurements, so there is no result to assert. What still has to be checked is that all three new entries run, and that the widths entry is skipped with its message on a machine without fonts-liberation2.

@@ -1,13 +1,17 @@
 // Font program readers on real programs: a Type 1 program (fonts-urw-base35),
 // a CFF program (the test fixture) and a TrueType program
-// (fonts-liberation2), and the choice of an installed substitute once the
-// process has chosen it before.
+// (fonts-liberation2); the widths an encoding takes from a substitute's
+// program; and the choice of an installed substitute, both made afresh and
+// once the process has chosen it before.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "uPDFFontConst.h"
 #include "uPDFTrueTypeParser.h"
 #include "uPDFTrueTypeRasterizer.h"
 #include "uPDFType1.h"
@@ -22,6 +26,9 @@
   Out << In.rdbuf();
   return Out.str();
 }
+
+// The TrueType program of the benchmarks that need one (fonts-liberation2).
+constexpr char LiberationSansPath[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 void BM_Type1Program(benchmark::State& State) {
   const std::string Data = ReadFile("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1");
@@ -58,7 +65,7 @@
 BENCHMARK(BM_CFFProgram);
 
 void BM_TrueTypeProgram(benchmark::State& State) {
-  const std::string Data = ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+  const std::string Data = ReadFile(LiberationSansPath);
   if (Data.empty()) {
     State.SkipWithError("fonts-liberation2 is not installed");
     return;
@@ -72,6 +79,30 @@
 }
 BENCHMARK(BM_TrueTypeProgram);
 
+// The program is loaded before the loop, so only the lookup of the encoding's glyph names and their
+// advances is timed.
+void BM_SubstituteWidths(benchmark::State& State) {
+  const std::string Data = ReadFile(LiberationSansPath);
+  if (Data.empty()) {
+    State.SkipWithError("fonts-liberation2 is not installed");
+    return;
+  }
+  const auto Parser = std::make_shared<TPDFTrueTypeParser>();
+  Parser->LoadFromData(Data);
+  const TPDFTrueTypeRasterizer2 Rasterizer(Parser);
+  TPDFGlyphNames Names;
+  GetEncodingGlyphNames(TPDFBaseEncoding::encWinAnsi, Names);
+  TPDFGlyphWidths Widths;
+  Widths.fill(DefaultGlyphWidth);
+  for (auto _ : State) {
+    GetSubstituteWidths(Rasterizer, Names, Widths);
+    benchmark::DoNotOptimize(Widths);
+  }
+  // One item is one code of the encoding.
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Names.size()));
+}
+BENCHMARK(BM_SubstituteWidths);
+
 // The first call is made before the loop, so every timed call finds the choice already made for
 // this name and flag.
 void BM_SubstituteChosenBefore(benchmark::State& State) {
@@ -81,4 +112,16 @@
 }
 BENCHMARK(BM_SubstituteChosenBefore);
 
+// The choice of a family made afresh each time, as for a font name met for the first time. The
+// families are a fixed list, so the figure does not depend on the fonts the machine has.
+void BM_SystemFontChoice(benchmark::State& State, const std::string& FontName) {
+  const std::vector<std::string> Families = {"Liberation Mono", "Liberation Sans", "Liberation Serif",
+                                             "Nimbus Roman",    "Nimbus Sans",     "Arial",
+                                             "Courier New",     "Times New Roman"};
+  for (auto _ : State) benchmark::DoNotOptimize(SelectSystemFont(FontName, 32, Families));
+}
+BENCHMARK_CAPTURE(BM_SystemFontChoice, Listed, "ABCDEF+Arial-BoldMT");
+// No family has this name, so the choice falls back on the flags.
+BENCHMARK_CAPTURE(BM_SystemFontChoice, Unlisted, "ABCDEF+Unlisted-Bold");
+
 }  // namespace
